Number fields refuse a negative number written with the typographic minus sign (U+2212), which text copied from documents and web pages often contains. Number pictures should read that sign, before or after the digits, exactly as they read "-", so pasted and imported amounts are understood.

The sign handling in readNumber compares the first and the last character of the trimmed text with QLatin1Char('-') and QLatin1Char('+') only. A text that starts with U+2212 matches neither branch, so negative stays false and the character remains in s, where the digit check should refuse it just as the comment says it refuses the "5-" left over from "-5-". The sign is unambiguous, so the refusal protects nobody from a misreading.

I want one definition of a minus and one of a sign, placed next to isAsciiDigit, and I want both ends of the text to use them. Adding U+2212 directly to the existing conditions would repeat the comparison in four places, and the test that finds a sign could then drift from the test that sets negative. Replacing the character in the whole text beforehand would need a copy of the string, whereas the present code only narrows a view. I leave the en dash and the other dashes out, because they also serve as range marks and punctuation.

Take "−42", written with U+2212, under "@n-5". Today neither branch takes the sign, and the read gives nothing. With the change the first branch sets negative, s becomes "42", and the value is -42. "42−" gives the same value through the second branch. "-42" and "+42" take the same branches as before, and "−5−" still loses only one sign, so "5−" is left for the digit check to refuse.

Callers will notice the difference wherever number text is read, including import conversion and query conditions. format() also reads a text value under a number picture first, so such a text now appears with the ordinary "-" instead of coming back unchanged. The rule in format.h that a picture without "-" refuses a minus should hold for the new sign too, since it sets the same flag. Tests should pin down both positions, blanks between sign and digits, the doubled sign, and the refusal under an unsigned picture.

@@ -19,6 +19,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The "-" of the keyboard, or the typographic minus sign (U+2212) that text copied from documents
+// and web pages often has instead.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
 }
 
 // The first `count` characters of `text`, counting a surrogate pair as the one character it is,
@@ -141,11 +153,11 @@
     // A sign is taken from one end only, and blanks between it and the digits are allowed; "-5-"
     // keeps "5-" after the first sign, and that fails the digit check.
     bool negative = false;
-    if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-        negative = s.front() == QLatin1Char('-');
+    if (isSign(s.front())) {
+        negative = isMinus(s.front());
         s = s.mid(1).trimmed();
-    } else if (s.back() == QLatin1Char('-') || s.back() == QLatin1Char('+')) {
-        negative = s.back() == QLatin1Char('-');
+    } else if (isSign(s.back())) {
+        negative = isMinus(s.back());
         s = s.chopped(1).trimmed();
     }
 
